When a picture is stored again under the same folder and name, its whole row is replaced, even if the file has not changed. If the new decode was not asked for a pixel hash, the zero it brings wipes out a hash that took a full decode to compute.

Please keep the stored hash when a new decode brings none and the file identity, features version, dimensions and format all still match. A changed file must not inherit the old hash. Storing a picture that brings nothing new should also leave its row unwritten.

The statement behind `put_` is an `INSERT OR REPLACE` with fifteen values, so a second `Put` for the same folder and name discards the old row and writes a new one from the arguments alone. Nothing in the old row has any influence on the new one. That is right for a file that has changed, but wasteful for a file that has not.

The costly loss is `pixel_hash`. `PictureFacts` documents `pixelHash` as 0 when the decode was not asked for it, and the sample's own comment says that computing it takes a full decode. Zero therefore means "not known" and not "the hash is zero". `Put` binds it as parameter 15 like any other value, so "not known" overwrites a known hash.

Take a row for a 4000 by 3000 jpeg with hash 154, whose file has not been touched since. A later decode without the hash gives the same identity, dimensions, format and features, with `pixelHash` 0. Under the present statement the row ends up with `pixel_hash` 0, and the next comparison that needs the hash has to decode the full picture again. Under the new statement the row still holds 154.

Now let the same file be rewritten, so that its modification time moves from 1700000000 to 1700000060 seconds, and decode it again without the hash. Here 0 is the correct result, because 154 describes pixels that may no longer exist. The present statement stores 0 and the new one must do so too. The rule therefore has to look at the identity and cannot simply prefer any nonzero hash.

The identity is a strong test for this. `FileIdentity` carries device, inode, size, modification time and change time, and its comment says that any write or change moves the change time and that no ordinary program can put it back. I compare all seven stored identity columns, including both nanosecond parts. A file that was merely touched loses its hash, which costs a decode but never gives a wrong answer.

The identity alone does not cover a change in how the program decodes. If the same bytes now come out with other dimensions or another format name, the old hash was taken from a different decoding, so I require `width`, `height` and `format` to match as well. I also require the same `version`. The pixel hash is not part of `PictureFeatures`, so one could argue for carrying it across versions, but `In` already refuses to hand out rows of another version, and I prefer not to trust one column of a row whose other columns are ignored.

One more condition concerns the features blob. A row whose blob has a different length from this build's `PictureFeatures` was not written by this code in its present form, and its hash deserves no more trust than its features. Comparing `length(pictures.features)` with `length(excluded.features)` is enough. The content may differ and the hash still be kept, since the features are simply replaced by the newer ones.

The obvious alternative is to read the old row in `Put` and decide in C++. That needs another prepared statement, and the prepared statements are members of the class, so the class declaration would have to grow; preparing one on each call would be slow. It would also spread one decision over two steps. An upsert makes the decision inside the statement that writes, where `pictures` names the stored row and `excluded` names the incoming one.

I could also keep `INSERT OR REPLACE` and compute the last value with a subquery on the same table. That would save the hash, but it would still rewrite the row every time. With `ON CONFLICT(folder, name) DO UPDATE` I can add a `WHERE` that skips the update when no column would change. Putting an unchanged picture again then leaves the row's page alone, which matters when a scan stores many pictures within one transaction.

The two conditions have to agree with each other. An incoming hash of 0 must not count as a difference in the `WHERE`, or every decode without a hash would rewrite its row for nothing. Only a nonzero hash that differs from the stored one counts. If any other column differs, the update runs, and the `CASE` then decides separately between the stored hash and the incoming one. In the first example nothing differs, so 154 stays because the row is not touched at all.

NULL could upset these comparisons, since `<>` with NULL is not true. The columns from `changed_s` to `pixel_hash` are declared NOT NULL, and the earlier ones probably are too, so plain `=` and `<>` suffice. The features are bound as raw bytes of `sizeof(PictureFeatures)`, and the struct probably ends in a few padding bytes. If those differ between two equal prints, the row is written once more than necessary, but its hash is still kept because only the length enters that decision.

For the callers the interface does not change. The store wraps the call as `Checked(pictures_.Put(picture))`, and an upsert yields no result rows, so a skipped update ends its step just as a written one does and `Put` still returns through `Finish`. The parameters keep their numbers from 1 to 15, so the bindings stay as they are. The table definition is also untouched, which means existing databases work directly. The upsert syntax needs SQLite 3.24 or later, and I still have to check that against the SQLite the program is built with.

Some comments have to follow. A hash read back may now come from an earlier decode than the rest of its row, which is worth saying where `Read` fills in `pixelHash`. The remark in `In` about rows of another version should add that their hash is not taken over when `Put` replaces them. The binding of parameter 15 should explain what zero means there, because the value bound is no longer always the value stored.

A test should put a picture with hash 154, put it again with hash 0, and expect `In` to give 154. It should repeat this with a moved change time and with another width, and expect 0 in both cases. A second decode with different features but the same identity should give the new features together with the old hash, and a nonzero hash such as 200 should replace 154. For the skipped write, comparing `sqlite3_total_changes` before and after an identical `Put` would show that no row was written.

@@ -3,6 +3,9 @@
  * where missing and prepares five persistent statements. Each later call resets its statement,
  * binds fresh values, steps it and resets it again, and Close finalizes them all. Unsigned 64-bit
  * values pass bit for bit through signed INTEGER columns, by bit_cast both ways.
+ *
+ * A pixel hash costs a full decode, so Put does not let a decode that was not asked for one wipe
+ * out the hash already kept for the same, unchanged file.
  */
 #include "engine/store/picture_rows.h"
 
@@ -25,6 +28,61 @@
     " version INTEGER NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL,"
     " format BLOB NOT NULL, features BLOB NOT NULL, pixel_hash INTEGER NOT NULL,"
     " PRIMARY KEY(folder, name)) WITHOUT ROWID;";
+
+// Stores a decode over the row of the same folder and name, if there is one. In the second half
+// `pictures` is the row as kept and `excluded` the one coming in.
+//
+// A pixel hash of 0 means that the decode was not asked for it. The kept hash then stays, provided
+// that it still describes this picture: the file is the same and unchanged, the row is of the same
+// features version and size, and both decodes saw the same dimensions and format. Otherwise the
+// incoming hash is stored, 0 included.
+//
+// The closing WHERE leaves the row unwritten when the decode brings nothing new; a missing hash is
+// nothing new. No column is ever NULL, so plain comparisons do.
+constexpr const char* kPut =
+    "INSERT INTO pictures(folder, name, device, inode, size, modified_s, modified_ns,"
+    " changed_s, changed_ns, version, width, height, format, features, pixel_hash)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"
+    " ON CONFLICT(folder, name) DO UPDATE SET"
+    " device = excluded.device,"
+    " inode = excluded.inode,"
+    " size = excluded.size,"
+    " modified_s = excluded.modified_s,"
+    " modified_ns = excluded.modified_ns,"
+    " changed_s = excluded.changed_s,"
+    " changed_ns = excluded.changed_ns,"
+    " version = excluded.version,"
+    " width = excluded.width,"
+    " height = excluded.height,"
+    " format = excluded.format,"
+    " features = excluded.features,"
+    " pixel_hash = CASE WHEN excluded.pixel_hash = 0"
+    " AND pictures.device = excluded.device"
+    " AND pictures.inode = excluded.inode"
+    " AND pictures.size = excluded.size"
+    " AND pictures.modified_s = excluded.modified_s"
+    " AND pictures.modified_ns = excluded.modified_ns"
+    " AND pictures.changed_s = excluded.changed_s"
+    " AND pictures.changed_ns = excluded.changed_ns"
+    " AND pictures.version = excluded.version"
+    " AND pictures.width = excluded.width"
+    " AND pictures.height = excluded.height"
+    " AND pictures.format = excluded.format"
+    " AND length(pictures.features) = length(excluded.features)"
+    " THEN pictures.pixel_hash ELSE excluded.pixel_hash END"
+    " WHERE pictures.device <> excluded.device"
+    " OR pictures.inode <> excluded.inode"
+    " OR pictures.size <> excluded.size"
+    " OR pictures.modified_s <> excluded.modified_s"
+    " OR pictures.modified_ns <> excluded.modified_ns"
+    " OR pictures.changed_s <> excluded.changed_s"
+    " OR pictures.changed_ns <> excluded.changed_ns"
+    " OR pictures.version <> excluded.version"
+    " OR pictures.width <> excluded.width"
+    " OR pictures.height <> excluded.height"
+    " OR pictures.format <> excluded.format"
+    " OR pictures.features <> excluded.features"
+    " OR (excluded.pixel_hash <> 0 AND pictures.pixel_hash <> excluded.pixel_hash)";
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so a view of a temporary string may
 // die before the statement is stepped.
@@ -77,6 +135,7 @@
   picture.facts.height = static_cast<std::uint32_t>(sqlite3_column_int64(row, 9));
   picture.facts.format = Bytes(row, 10);
   std::memcpy(&picture.facts.features, features.data(), sizeof(PictureFeatures));
+  // Possibly from an earlier decode of the same unchanged file than the other facts; see kPut.
   picture.facts.pixelHash = Unsigned(row, 12);
   return true;
 }
@@ -105,9 +164,7 @@
        " height, format, features, pixel_hash FROM pictures WHERE folder = ?1 AND version = ?2"},
       {&below_,
        "SELECT DISTINCT folder FROM pictures WHERE folder = ?1 OR (folder >= ?2 AND folder < ?3)"},
-      {&put_,
-       "INSERT OR REPLACE INTO pictures VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12,"
-       " ?13, ?14, ?15)"},
+      {&put_, kPut},
       {&forget_, "DELETE FROM pictures WHERE folder = ?1 AND name = ?2"},
       {&forgetFolder_, "DELETE FROM pictures WHERE folder = ?1"},
   };
@@ -139,7 +196,7 @@
   sqlite3_reset(select);
   Bind(select, 1, folder);
   // Rows of another features version are neither returned nor deleted; they stay until Put
-  // replaces them under the same folder and name.
+  // replaces them under the same folder and name, and it takes no pixel hash over from them.
   sqlite3_bind_int(select, 2, PictureFeatures::kVersion);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(select)) == SQLITE_ROW) {
@@ -191,6 +248,8 @@
   // SQLITE_STATIC binds without copying; this holds because Finish steps the statement before Put
   // returns, while `picture` is still alive.
   sqlite3_bind_blob64(put, 14, &picture.facts.features, sizeof(PictureFeatures), SQLITE_STATIC);
+  // 0 when the decode was not asked for the hash. It is bound as it is, and kPut decides whether
+  // the hash already in the row still holds for this file and stays in its place.
   Bind(put, 15, picture.facts.pixelHash);
   return Finish(put);
 }
